When a practice run ends oddly, there is nothing to look at afterwards. The work on mistakes reports 0 open mistakes when it has no answer log, and a marathon without its state quietly gets the plain count of right answers; both look like ordinary results. Moving between questions, emptying the strip and offering the review also leave no trace. Please add diagnostics for these steps that stay quiet in normal use and can be switched on when needed, with the two odd cases reported by default. Record counts and positions, not question texts. What the learner sees must not change.

The practice code makes several decisions silently. After an answered question it either increments `CurrentQuestionNo` and shows the next question, or it calls `EndTest()`. At the end of a practice it chooses a result text, decides whether to offer the review and leaves for the selection screen. None of these steps writes anything to a log, so a surprising result can only be investigated by reproducing the run in a debugger.

Two of the silent decisions hide something that is probably a wiring mistake. For `TTestMode::Mistakes`, `left` is `m_answerLog->OpenMistakes()` when there is a log and 0 when there is none. A learner who still has open mistakes then gets the same message as one who has cleared them all. In `StudyResultText()`, a marathon is described from `m_plan.Marathon`, but if that optional is empty the code falls through to the plain sentence about right answers, as if the mode were a ticket or the favourites.

Qt's categorised logging suits this, since the code is already built on Qt Core and `QLoggingCategory` needs no new library. I define a category `lcTestRun`, named `mavo.testrun`, in the anonymous namespace beside `kReviewQuestion`, so it stays private to this source file. Its threshold is `QtWarningMsg`, which keeps debug messages off until somebody enables them through the logging rules, while warnings go through by default. Plain `qDebug()` would print for every question in every run, and a box through `m_boxes` would disturb the learner with something only a maintainer can act on.

The two odd cases become `qCWarning` messages, and the ordinary steps become `qCDebug` messages. I keep the fallbacks themselves. The 0 and the plain sentence are at least usable results, and refusing to finish the practice would be worse for the learner. The warning only says that the value shown is a substitute and not a real count.

Take a mistakes practice with `AnswersGiven` 3, `WrongAnswers` 1 and no answer log. Today the learner is told 2 right of 3 with 0 mistakes left, and nothing is logged. With the change the message is built from the same 2, 3 and 0, but a warning says that the number of open mistakes is shown as 0 for want of an answer log. With debug output on, one message also gives the mode as 3, which is the number `TTestMode` assigns to the work on mistakes, together with the 3 answers and 1 wrong one, and another gives the 0 left.

For the movement between questions, take a practice of 23 questions standing at question 20. The number becomes 21, a new block of twenty begins and the marks are cleared, today without a trace. With debug output on, there is one message that the strip was emptied at question 21, and then one for question 21 of 23 with its strip place and its position in the bank. At question 23 the other branch logs that no question follows before it calls `EndTest()`. The strip message needs braces around the body of that condition, but the clearing still happens under the same condition and before `ShowQuestion()`.

The review offer needs a little restructuring, because the present single condition combines three facts: there are answers to review, there is a screen, and the learner said yes. I split off the question so that its answer can be logged. `AskYesNo` is still called only when `Review` is not empty and `m_screen` is set, and `ShowReview()` still runs only on `mrYes`. When no offer is made, the debug message gives the number of review items and whether a screen was present, which distinguishes a practice cancelled before its first answer from a missing screen.

The messages carry counts, question numbers and bank positions, never the text of a question or an answer. That keeps them short. For a marathon I log its position, total and errors from its own state, because a marathon continues across runs and those figures can probably differ from the counters of the present run.

The existing checks on the boxes should hold as they are, since the order and the texts of the boxes do not change. One thing still to be checked is whether any test treats every warning as a failure while running a mistakes practice without an answer log. A new test could use `QTest::ignoreMessage` to expect the warning in exactly that set-up and confirm that the result still ends with 0. A second could do the same for marathon mode with an empty `m_plan.Marathon`.

@@ -4,11 +4,18 @@
 #include "exam/Study.h"
 #include "exam/TestPlan.h"
 
+#include <QLoggingCategory>
+
 // The running test's practice: the work on mistakes and the learning modes, which have no
 // verdict and end with their result and the offer of a review.
 
 namespace {
 const QString kReviewQuestion = QStringLiteral("Посмотреть разбор ответов?");
+
+// The steps of a run, for finding out afterwards what it did: counts and positions, never the
+// texts of questions. Warnings are on; the steps are shown with the logging rule
+// "mavo.testrun.debug=true".
+Q_LOGGING_CATEGORY(lcTestRun, "mavo.testrun", QtWarningMsg)
 } // namespace
 
 bool TTestRun::Practice() const
@@ -26,10 +33,16 @@
     if (CurrentQuestionNo < QuestionTotal()) {
         ++CurrentQuestionNo;
         // A new block of twenty starts with an empty strip.
-        if (StripPlace(CurrentQuestionNo) == 0)
+        if (StripPlace(CurrentQuestionNo) == 0) {
             AnswerMarks.fill(TAnswerMark{});
+            qCDebug(lcTestRun) << "strip emptied at question" << CurrentQuestionNo;
+        }
+        qCDebug(lcTestRun) << "question" << CurrentQuestionNo << "of" << QuestionTotal()
+                           << "at strip place" << StripPlace(CurrentQuestionNo)
+                           << "bank position" << QuestionIndexOnScreen();
         ShowQuestion();
     } else {
+        qCDebug(lcTestRun) << "no question follows" << CurrentQuestionNo << "of" << QuestionTotal();
         EndTest();
     }
 }
@@ -38,14 +51,27 @@
 {
     // Not one of the stored tests: the history is left as it is; its result, the review of its
     // answers when the learner wants it, then the selection screen.
+    qCDebug(lcTestRun) << "practice ended: mode" << static_cast<qint32>(m_plan.TestMode)
+                       << "answered" << AnswersGiven << "wrong" << WrongAnswers;
     if (m_plan.TestMode == TTestMode::Mistakes) {
+        if (!m_answerLog)
+            qCWarning(lcTestRun) << "no answer log: the number of open mistakes is shown as 0";
         const qint32 left = m_answerLog ? m_answerLog->OpenMistakes() : 0;
+        qCDebug(lcTestRun) << "open mistakes left" << left;
         m_boxes.ShowMessage(PracticeResultText(AnswersGiven - WrongAnswers, AnswersGiven, left));
     } else {
         m_boxes.ShowMessage(StudyResultText());
     }
-    if (!Review.isEmpty() && m_screen && m_boxes.AskYesNo(kReviewQuestion) == mrYes)
-        m_screen->ShowReview();
+    if (!Review.isEmpty() && m_screen) {
+        const bool wanted = m_boxes.AskYesNo(kReviewQuestion) == mrYes;
+        qCDebug(lcTestRun) << "review of" << Review.size() << "answers"
+                           << (wanted ? "accepted" : "declined");
+        if (wanted)
+            m_screen->ShowReview();
+    } else {
+        qCDebug(lcTestRun) << "review not offered: answers" << Review.size()
+                           << "screen" << (m_screen != nullptr);
+    }
     if (m_screen)
         m_screen->LeaveToSelection();
 }
@@ -56,12 +82,17 @@
     if (m_plan.TestMode == TTestMode::Marathon && m_plan.Marathon) {
         const TMarathonState &marathon = *m_plan.Marathon;
         const qint32 total = static_cast<qint32>(marathon.Order.size());
+        qCDebug(lcTestRun) << "marathon at position" << marathon.Position() << "of" << total
+                           << "errors" << marathon.Errors();
         if (marathon.Finished())
             return QStringLiteral("Марафон пройден: правильных ответов %1 из %2, ошибок %3.")
                 .arg(total - marathon.Errors()).arg(total).arg(marathon.Errors());
         return QStringLiteral("Марафон остановлен: отвечено %1 из %2, ошибок %3. В следующий раз он продолжится с вопроса %4.")
             .arg(marathon.Position()).arg(total).arg(marathon.Errors()).arg(marathon.Position() + 1);
     }
+    // A marathon gets here only when the plan has lost its state.
+    if (m_plan.TestMode == TTestMode::Marathon)
+        qCWarning(lcTestRun) << "marathon without its state: only this run's answers are counted";
     return QStringLiteral("Правильных ответов: %1 из %2.").arg(right).arg(AnswersGiven);
 }
 
